The tests spell out the same search for logged sample loads twice, once as a count and once as a none-of check. State that rule in a single place so the two checks cannot drift apart, and have a refused request that loads something report how many loads happened.

Two tests ask the fake's log the same question: how many entries are sample loads. The idle test answers it with `std::count_if` and expects 1. The refusal test answers it with `std::none_of` and expects true. Both carry an identical lambda that matches a call by the prefix `"SampleLoad"`, so the rule for recognising a load exists twice. If the wording of the log changed and only one lambda followed, the refusal check would be the dangerous one to miss, because a prefix that matches nothing makes `std::none_of` true and the check would pass without testing anything.

I want one small function, `CountSampleLoads`, that takes a `FakeAudioLibrary` and returns the count, with the prefix written only there. The idle test expects 1 from it and the refusal test expects 0. Zero matches is exactly the condition `std::none_of` tests, so the refusal check is as strict as before. It also takes the library as a parameter, because the idle test reads `library_` while the refusal test reads a local `library`; a fixture member tied to `library_` would not serve both.

I considered a general counter that takes any prefix, which could also cover the `ChannelStop(channel)` count just above. That count compares the whole entry and already fits on one line, and a prefix parameter would put the `"SampleLoad"` text back into both tests. The narrower function suits the duplication better. Its return type is deduced, so it stays the difference type that `std::count_if` gives, with no conversion and no further header.

For a log holding only `Init(-1, 44100, 0)`, the refusal check evaluates to true today and compares 0 with 0 afterwards, so it passes both ways. For a log with two entries starting with `SampleLoad`, today's check fails saying only that the value is false, whereas the new one fails showing 2 against 0. The idle test compares the same number with 1 as it does now. No new case is needed, since these two tests exercise the function with both a zero and a nonzero expectation.

@@ -182,6 +182,13 @@
   EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "ChannelStop(channel)"), 1);
 }
 
+// How many times the fake was asked to load a sample. Only the call's name is compared, so a load
+// counts whatever file and flags it was given.
+auto CountSampleLoads(const FakeAudioLibrary& library) {
+  return std::count_if(library.calls.begin(), library.calls.end(),
+                       [](const std::string& call) { return call.starts_with("SampleLoad"); });
+}
+
 TEST_F(PlayerTest, PlayRunsOnceHoweverOftenIdleFires) {
   auto player = Create({Path("song.mp3")});
   // Idle fires repeatedly in a running application, so startphase has to gate play() and the
@@ -190,9 +197,7 @@
     bool done = true;
     player->AppIdle(application_, done);
   }
-  EXPECT_EQ(std::count_if(library_.calls.begin(), library_.calls.end(),
-                          [](const std::string& call) { return call.starts_with("SampleLoad"); }),
-            1);
+  EXPECT_EQ(CountSampleLoads(library_), 1);
   EXPECT_FALSE(player->startphase);
 }
 
@@ -269,9 +274,7 @@
     EXPECT_EQ(status, refusal.status);
     // A refused request leaves no idle handler and never loads a sample.
     EXPECT_FALSE(application.OnIdle);
-    EXPECT_TRUE(
-        std::none_of(library.calls.begin(), library.calls.end(),
-                     [](const std::string& call) { return call.starts_with("SampleLoad"); }));
+    EXPECT_EQ(CountSampleLoads(library), 0);
   }
 }
 
